Make `MqttProbe::Connect` cope with a connection that drops while it is still subscribing. Today its subscriptions are probably lost with that connection, so the call waits out its time and fails although the broker is back. It can also take up to twice the given timeout, and it ignores a pattern the client refuses.

`Connect` should start over on the next connection, within the one timeout, with reconnect attempts no more than a second apart. Retained messages from an abandoned try must not be recorded twice. A pattern refused on a lasting connection should give false promptly.

`Connect` does its work in a straight line. It starts the client, waits for `connected_`, subscribes to each pattern and to `syncTopic_`, publishes the marker and waits for `synced_`. This is right as long as the connection that was accepted is also the one that brings the marker back. Nothing in the function considers that the connection may end between those two points.

The client reconnects by itself, but it offers no promise to subscribe again. The broker probably forgets the subscriptions of a client that goes away, since nothing in the probe's options asks for a lasting session. After such a drop the marker may still be delivered to the broker, but nobody is subscribed to `syncTopic_` any more. `synced_` then stays false until the timeout, and a test fails on its setup although the broker is running again.

The disconnected callback is part of the cause. It sets `connected_` to false without a notify, and its comment says that waits only look for `connected_` to become true. That is accurate for the present waits, and it is exactly why the loss goes unnoticed. I want the second wait to end either when the marker is back or when the connection is gone, so the callback has to notify as well.

The same callback should also set `synced_` back to false. The marker proves that the subscriptions are in force on one connection, and that proof ends with the connection. If the marker arrives and the connection drops before `Connect` looks, the present flag would still report success for subscriptions that are gone. With the reset, `synced_` describes the current connection, and `Connect` tries again instead.

The new `Connect` is therefore a loop in which each turn belongs to one connection. It waits for `connected_`, sends all subscriptions followed by the marker, and waits until it is synced or disconnected. The condition copies `synced_` into a local while the lock is held, so the decision afterwards rests on the same look that ended the wait. Synced means true, a wait that runs out means false, and a lost connection means another turn.

I considered subscribing from the connected callback instead, because the client allows `Subscribe` there. It would need the patterns kept in the probe, and the class has no member for them. It would also cover drops after `Connect` has returned, which this change leaves as they are. The loop needs only the two flags that already exist and keeps the whole sequence in one function.

A marker left over from an earlier turn could look like a hazard, because the client may send it again after reconnecting. The order of the requests makes it harmless. The subscription to `syncTopic_` is sent after all the patterns, so a marker can only come back once the broker has taken the patterns before it. Whichever turn published the marker, its arrival carries the same meaning.

Time is the next point. Both present waits receive the full `timeout`. With the default of 10 seconds, a broker that accepts after 4 seconds and never returns the marker keeps the caller for 14 seconds. Repeating full waits in a loop would make this much worse, so I compute one deadline at the start and give each wait only what `timeLeft` reports. The same case then returns false after about 10 seconds.

The client's own pause between attempts matters under a single budget. By default it grows by a one-second step per attempt, up to 60 seconds, so a few failed attempts soon use up a 10-second budget in pauses. Setting `reconnectDelayMax` to 1 keeps each pause at one second. That is reasonable for a probe that talks to a broker on the local host, and it still leaves a full second in which `connected_` is false, which gives the wait ample time to see the drop.

There is a limit to that last point. If a Qt event handler blocked the calling thread for longer than the pause, the drop and the reconnect could both happen between two looks. `Connect` would then wait for a marker that does not come and return false at the deadline, which is no worse than today. A connection counter would close that hole, but it needs a new member, and I do not think the case justifies one.

`Subscribe` and `Publish` both return false when the client is not running or the library refuses, and `Connect` ignores this at present. A malformed pattern such as `x10/#/state` is skipped silently, the marker still comes back, and the caller gets true for a probe that hears nothing on that pattern. A false result can also mean that the connection has just gone. To tell the two apart, I wait up to 500 milliseconds for `connected_` to turn false. If it does, the loop goes on, and if it does not, the refusal concerns the request itself and `Connect` returns false.

A second turn has a side effect on the recorded messages. Suppose the pattern is `x10/#`, the broker retains `online` on `x10/status`, and the connection drops after that message arrives but before the marker does. The next turn subscribes again, the broker sends the retained message again, and it would be recorded twice, which would disturb any test that counts messages. So I remember the size of `messages_` before each turn and, when the turn is lost, remove the retained messages recorded since then. Live messages stay, because the broker does not send those again.

The removal is safe with respect to ordering. Callbacks run one at a time on the network thread, so once `connected_` is false, every message of the lost connection has already been recorded. A retained message that was deleted on the broker in the meantime disappears from the record too, which matches what a fresh subscriber would get. The start index is clamped to the current size in case something clears the messages while `Connect` is waiting.

A test should use a broker, or a small relay in front of one, that closes the first connection after the subscriptions and before the marker returns. It should then check that `Connect` gives true and that a retained topic appears once in `On`. Two smaller cases are worth pinning down: a malformed pattern gives false well before a 10-second timeout, and a broker that accepts but never returns the marker keeps the caller for about one timeout. Callers with a healthy broker still get true after a single round trip.

@@ -1,18 +1,57 @@
 /*
  * Wraps an MqttClient whose callbacks record connection state and messages under mutex_ and signal
  * changed_. Each wait goes through waitUntil, which checks a condition under the lock and, when a
- * Qt application exists, lets its events run between checks. Connect needs one round trip: after
- * the subscriptions, it publishes to a topic of the probe's own and waits for that message to come
- * back. The sync message sets synced_ and is never stored among the messages.
+ * Qt application exists, lets its events run between checks. Connect needs one round trip on one
+ * connection: after the subscriptions, it publishes to a topic of the probe's own and waits for
+ * that message to come back. When the connection ends first, the round trip starts over on the
+ * next one, all within the one timeout. The sync message sets synced_, which holds until the
+ * connection ends, and is never stored among the messages.
  */
 #include "support/mqtt_probe.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <unistd.h>
 
 namespace x10test {
+
+namespace {
+
+// How long a refused request waits for the end of the connection that would explain the refusal.
+constexpr std::chrono::milliseconds kLossNotice{500};
+
+// What is left until `deadline`; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Subscribes to every pattern, then to the sync topic, then sends the marker there. False as soon
+// as the client refuses one of them.
+bool sendRound(x10::MqttClient& client, const std::vector<std::string>& patterns, const std::string& syncTopic)
+{
+    for (const std::string& pattern : patterns)
+        if (!client.Subscribe(pattern, 1))
+            return false;
+    return client.Subscribe(syncTopic, 1) && client.Publish(syncTopic, "sync", 1, false);
+}
+
+// Removes the retained messages from index `from` on: the broker sends them again to the next
+// subscription. Live messages stay, since they come only once.
+void dropRetained(std::vector<MqttMessage>& messages, std::size_t from)
+{
+    const auto first = messages.begin() + static_cast<std::ptrdiff_t>(std::min(from, messages.size()));
+    const auto last = std::remove_if(first, messages.end(),
+                                     [](const MqttMessage& message) { return message.retained; });
+    messages.erase(last, messages.end());
+}
+
+}  // namespace
 
 MqttProbe::MqttProbe(int port, std::string user, std::string password)
 {
@@ -27,17 +66,23 @@
     options.clientId = id;
     options.user = std::move(user);
     options.password = std::move(password);
+    // Connect has one budget for all its attempts, so the pause between them does not grow.
+    options.reconnectDelayMax = 1;
     x10::MqttClient::Callbacks callbacks;
-    // A refused connection sets connected_ to false, so Connect keeps waiting until it times out.
+    // A refused connection sets connected_ to false, so Connect keeps waiting for a later attempt
+    // until its time is up.
     callbacks.connected = [this](bool ok, const std::string&) {
         std::lock_guard lock(mutex_);
         connected_ = ok;
         changed_.notify_all();
     };
-    // No notify here: waits only look for connected_ to become true.
+    // The marker only vouches for the connection it came back on, so synced_ ends with it. Connect
+    // looks for the loss as well, hence the notify.
     callbacks.disconnected = [this](bool, const std::string&) {
         std::lock_guard lock(mutex_);
         connected_ = false;
+        synced_ = false;
+        changed_.notify_all();
     };
     callbacks.message = [this](const MqttMessage& message) {
         std::lock_guard lock(mutex_);
@@ -83,18 +128,43 @@
 
 bool MqttProbe::Connect(const std::vector<std::string>& patterns, std::chrono::milliseconds timeout)
 {
+    // One budget for the whole call, however many connections it takes.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A non-empty string from Start means the client could not start.
-    if (!client_->Start().empty() || !waitUntil([this] { return connected_; }, timeout))
+    if (!client_->Start().empty())
         return false;
-    for (const std::string& pattern : patterns)
-        client_->Subscribe(pattern, 1);
-    // The broker takes a client's packets in order: once the marker comes back, every
-    // subscription above is in force and its retained messages are here.
-    client_->Subscribe(syncTopic_, 1);
-    client_->Publish(syncTopic_, "sync", 1, false);
-    // Times out if the marker does not return, for instance when the sync topic may not be
-    // subscribed to.
-    return waitUntil([this] { return synced_; }, timeout);
+    // Each turn belongs to one connection; when that ends early, the next turn subscribes anew.
+    while (waitUntil([this] { return connected_; }, timeLeft(deadline))) {
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(mutex_);
+            before = messages_.size();
+        }
+        if (sendRound(*client_, patterns, syncTopic_)) {
+            // The broker takes a client's packets in order: once the marker comes back, every
+            // subscription of the round is in force and its retained messages are here.
+            bool synced = false;
+            const bool settled = waitUntil(
+                [&] {
+                    synced = synced_;
+                    return synced || !connected_;
+                },
+                timeLeft(deadline));
+            if (synced)
+                return true;
+            // Times out if the marker does not return, for instance when the sync topic may not
+            // be subscribed to.
+            if (!settled)
+                return false;
+        } else if (!waitUntil([this] { return !connected_; }, std::min(kLossNotice, timeLeft(deadline)))) {
+            // The connection lasts, so the refusal is about the request itself, such as a
+            // malformed pattern: another turn would end the same way.
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        dropRetained(messages_, before);
+    }
+    return false;
 }
 
 bool MqttProbe::Publish(const std::string& topic, const std::string& payload, bool retain, int qos)
